The failed-print suite tries each impreso only with the database held by another workstation or with its print table damaged. A print also writes, so it can be refused while another workstation is writing, on a full disk, on a read-only database, or after a newer version has updated the database.

Cover all of these for every impreso, and check that the technical words of the fault stay out of the message. Also check that the certificate chooser still prints when only writing is blocked, and that the certificate prints from the same window once a fault has passed.

The suite describes what keeps a print from its rows with the enum `Causa`, which has two values, `Ocupada` and `Danada`. Each row of `impresoSinVistaPrevia_data` uses one of them, and `provocar` turns `Ocupada` into a `FalloProvocado` built with the fixed argument `testsupport::FalloBaseDatos::Ocupada`. However the rows are arranged, no other fault can reach the print.

That choice suits a reader, because an exclusive lock stops even reads. An impreso's print is also a writer: it stores the history row and refills the print tables before anything is previewed. The test support already knows four more faults that stop a writer: `Escribiendo`, `DiscoLleno`, `SoloLectura` and `Actualizada`. Each has its plain words and its technical words, so the gap lies in this suite's own vocabulary and not in its tools.

The obvious step is to add four enumerators to `Causa`. I decide against it, because it copies `FalloBaseDatos` value by value and needs a second mapping for names and texts. Instead I make `Causa` a small struct holding a `std::optional<FalloBaseDatos>`: a named fault stands for itself, and an empty one means the damaged page. A default `Causa {}` is therefore the damage, and `danada()` and `es()` keep the conditions readable.

The struct stays registered with `Q_DECLARE_METATYPE`, so `QFETCH` and `addColumn` keep working with it. I could make `Causa` a plain alias of the optional, but then streaming a bare `FalloBaseDatos` into a row would give it a type the column does not have. With a named struct, every row has to write `Causa {...}`, which is also clearer to read.

The rows for the impresos should come from the shared table `FallosBaseDatos` rather than a list typed here. A helper, `causas()`, pairs every entry of that table with its row name and appends the damage at the end. A fault added to the shared table later then gets a row for every impreso without anyone having to remember this suite.

In numbers, the table lists eleven impresos and gives each two rows, 22 in all. With five faults and the damage it gives each six, so 66. For A1 the present names are "frmDatosImpreso_A1, held" and "frmDatosImpreso_A1, damaged". The first becomes "frmDatosImpreso_A1, another workstation holding it", the second keeps its name, and a row such as "frmDatosImpreso_A1, disk full" appears for the first time. Anyone who selects a single row by its old "held" name has to use the new one.

For that disk-full row, `causa` is `Causa {FalloBaseDatos::DiscoLleno}`. `provocar` forwards the fault to `FalloProvocado`, and the expected message is the usual opening about nothing printed or stored, followed by `testsupport::causa` for that fault. At present no row can express this, since `causa()` and `textoDeSqlite()` know only the held database and the damage.

The check for technical words needs sharpening along with the causes. `sinTextoTecnico` rejects four fixed fragments: "database", "malformed", "Linea" and "Procedimiento". They suit SQLite's usual messages, but a database updated by a newer version is refused by the program's own version check, whose wording need not contain any of them. I pass the cause in and also reject `textoDeSqlite(causa)`, the very text the error log must contain. The four fixed fragments stay, so the check only becomes stricter.

`estado` compares the whole database for a held one and falls back to the history table once a page is damaged. That split is really between damaged and undamaged, so its condition becomes `!causa.danada()` and every new fault gets the full comparison. Both readings happen with the fault out of force, which matters for `Actualizada`: its schema version is put back before the second reading.

I leave the sentence "Vuelva a imprimir dentro de unos momentos." required for the held database only. Advice to wait probably also follows when another workstation is writing, but it makes little sense for a read-only database, and nothing I rely on settles the wording for the other causes. The message's opening, the cause and the absence of technical words are checked for all of them.

The chooser is a different matter, because it only reads the print table through the report's own connection. Its refusal rows stay as they are, held and damaged. The faults that block writing but let reads go on should not stop it, and I want that pinned: with `Escribiendo` or `Actualizada` in force, pressing `cmd_Imprimir` opens the preview with the certificate's title, shows no message and leaves the fault's technical text out of the log. I restrict this to those two because the support code states that reads continue under them. It says no such thing about the disk faults, so I make no claim there.

In that case I close the preview while the fault is still in force. The preview owns a report connection until it closes, and `VersionAdelantada` has to write the original schema version back when it ends. Closing the preview first means the restoration cannot depend on what that connection still holds. The database is then compared with its state before the chooser was used.

A refused print is worth little if the window is spoiled by it. A further test, over every entry of `FallosBaseDatos`, has the certificate's print refused, lets the fault end, and presses print again in the same window. The chooser must appear and its print must open the preview, with only the one earlier message shown. The damaged page has no place here, because that damage never goes away. I keep this to the certificate since the suite already prints it without any dialog, whereas a successful print of the other impresos might ask something I would have to guess.

Three tests now open the certificate's window, so one private helper does it, and each test keeps its own check that the window opened. The preview title is likewise needed in three places and becomes a constant beside `Selector`. The comment over the class has to change too, since it speaks only of a held or damaged database. The cost is running time, as there are three times as many impreso rows, but `FalloProvocado` cuts the wait for a lock short, so the extra rows do not sit out a user's timeout.

@@ -19,21 +19,37 @@
 
 using namespace Qt::StringLiterals;
 using platform::ui::Button;
+using testsupport::FalloBaseDatos;
+using testsupport::FallosBaseDatos;
 using testsupport::ImpresoGuardado;
 using testsupport::ScopedDialogs;
 using namespace testsupport::impresosMuestra;
 
 namespace {
 
-// What keeps the print from reading the rows it prints.
-enum class Causa {
-    // Another workstation holds the database for itself.
-    Ocupada,
-    // The first page of the impreso's print table is damaged.
-    Danada,
+// What keeps the print from its database: a fault of the whole database or, with none named, the
+// first page of the impreso's print table damaged.
+struct Causa
+{
+    std::optional<FalloBaseDatos> fallo;
+
+    bool danada() const { return !fallo; }
+    bool es(FalloBaseDatos otro) const { return fallo == otro; }
 };
 
 const QString Selector = u"frmSeleccionarTipoCertificado"_s;
+// The preview's title for the certificate the chooser prints.
+const QString TituloCertificado = u"Certificado final de la dirección de obra"_s;
+
+// Every cause, with the name its row takes: the faults of the whole database, then the damage.
+QList<std::pair<Causa, const char*>> causas()
+{
+    QList<std::pair<Causa, const char*>> todas;
+    for (const auto& [fallo, nombre] : FallosBaseDatos)
+        todas.emplace_back(Causa {fallo}, nombre);
+    todas.emplace_back(Causa {}, "damaged");
+    return todas;
+}
 
 const declaracionImpresos::Impreso* impresoDe(const ImpresoGuardado& impreso)
 {
@@ -46,29 +62,31 @@
 
 QString causa(Causa causa)
 {
-    return causa == Causa::Ocupada ? testsupport::causa(testsupport::FalloBaseDatos::Ocupada)
-                                   : u"el archivo de la base de datos está dañado"_s;
-}
-
+    return causa.danada() ? u"el archivo de la base de datos está dañado"_s : testsupport::causa(*causa.fallo);
+}
+
+// The technical words of the cause, which only the error log may hold.
 QString textoDeSqlite(Causa causa)
 {
-    return causa == Causa::Ocupada ? testsupport::textoDeSqlite(testsupport::FalloBaseDatos::Ocupada) : u"malformed"_s;
-}
-
-// The words a user must never read: SQLite's and the error log's.
-bool sinTextoTecnico(const QString& texto)
+    return causa.danada() ? u"malformed"_s : testsupport::textoDeSqlite(*causa.fallo);
+}
+
+// The words a user must never read: SQLite's, the error log's and the cause's own technical ones.
+bool sinTextoTecnico(const QString& texto, Causa causa)
 {
     return !texto.contains(u"database"_s) && !texto.contains(u"malformed"_s) && !texto.contains(u"Linea"_s)
-        && !texto.contains(u"Procedimiento"_s);
+        && !texto.contains(u"Procedimiento"_s) && !texto.contains(textoDeSqlite(causa));
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Causa)
 
-// Every impreso's print, and the print of the end-of-works certificate's chooser, on a database
-// another workstation holds or whose print table is damaged: one plain message, no preview, the
-// impreso not reported printed, nothing changed, SQLite's text in the error log only.
+// Every impreso's print, on a database with each of the faults of testsupport::FallosBaseDatos or
+// with its print table damaged: one plain message, no preview, the impreso not reported printed,
+// nothing changed, the technical text in the error log only. The end-of-works certificate's chooser
+// only reads: it is refused the same way on a database held or damaged, and prints on one that only
+// refuses writes. Once a fault has passed, the certificate prints from the window it was refused in.
 class TestImpresionFallida : public QObject
 {
     Q_OBJECT
@@ -81,6 +99,10 @@
     void impresoSinVistaPrevia();
     void selectorSinVistaPrevia_data();
     void selectorSinVistaPrevia();
+    void selectorSinPoderEscribir_data();
+    void selectorSinPoderEscribir();
+    void certificadoTrasElFallo_data();
+    void certificadoTrasElFallo();
 
 private:
     // Keeps the database from the print for as long as the result lives (the damage for good).
@@ -88,6 +110,8 @@
     // What the print must leave as it was: the whole database, or, once a page is damaged, what
     // can still be read of the impreso's history table.
     QStringList estado(Causa causa, const QString& tablaHistorico);
+    // The window of the stored end-of-works certificate, or nullptr.
+    VentanaImpreso* abrirCertificado();
 
     std::unique_ptr<testsupport::EntornoFormularios> m_entorno;
 };
@@ -105,18 +129,18 @@
 std::optional<testsupport::FalloProvocado> TestImpresionFallida::provocar(Causa causa, const QString& tablaImpresion)
 {
     const QString fichero = m_entorno->sesion.ficheroBaseDatos();
-    if (causa == Causa::Danada) {
+    if (causa.danada()) {
         const qint64 pagina = testsupport::rootPageOf(fichero, tablaImpresion);
         if (pagina <= 0 || !testsupport::damagePages(fichero, pagina, 1, testsupport::PageDamage::Zeros))
             qFatal("The print table could not be damaged");
         return std::nullopt;
     }
-    return std::optional<testsupport::FalloProvocado>(std::in_place, testsupport::FalloBaseDatos::Ocupada, fichero);
+    return std::optional<testsupport::FalloProvocado>(std::in_place, *causa.fallo, fichero);
 }
 
 QStringList TestImpresionFallida::estado(Causa causa, const QString& tablaHistorico)
 {
-    if (causa == Causa::Ocupada)
+    if (!causa.danada())
         return testsupport::Volcado::de(*m_entorno).lineas();
     QStringList lineas;
     for (const platform::db::Row& fila : m_entorno->consultar(u"SELECT * FROM %1"_s.arg(tablaHistorico))) {
@@ -134,8 +158,8 @@
     QTest::addColumn<Causa>("causa");
     for (const ImpresoGuardado& impreso :
          {A1, B1, A2, A3, A4, B4Ajeno, B4Propio, Css, FinObra, Certificado, Comunicado}) {
-        QTest::addRow("%s, held", impreso.ventana) << impreso << Causa::Ocupada;
-        QTest::addRow("%s, damaged", impreso.ventana) << impreso << Causa::Danada;
+        for (const auto& [causa, nombre] : causas())
+            QTest::addRow("%s, %s", impreso.ventana, nombre) << impreso << causa;
     }
 }
 
@@ -159,9 +183,9 @@
         QVERIFY(dialogos->verifyAllConsumed());
     }
     QCOMPARE(dialogos->shown().size(), 1);
-    QVERIFY2(sinTextoTecnico(dialogos->shown().first().text), qPrintable(dialogos->shown().first().text));
+    QVERIFY2(sinTextoTecnico(dialogos->shown().first().text, causa), qPrintable(dialogos->shown().first().text));
     // The user pressed print: what to do next is printing again, not saving.
-    if (causa == Causa::Ocupada)
+    if (causa.es(FalloBaseDatos::Ocupada))
         QVERIFY(dialogos->shown().first().text.endsWith(u"Vuelva a imprimir dentro de unos momentos."_s));
     QVERIFY2(m_entorno->log().contains(textoDeSqlite(causa)), qPrintable(m_entorno->log()));
     // Nothing printed, nothing stored: the window stays as it was, with no chooser or preview.
@@ -173,11 +197,17 @@
     QCOMPARE(estado(causa, descrito->tablaHistorico), antes);
 }
 
+VentanaImpreso* TestImpresionFallida::abrirCertificado()
+{
+    return m_entorno->abrirImpreso(QString::fromLatin1(FinObra.menu), QString::fromLatin1(FinObra.ventana),
+                                   FinObra.clave);
+}
+
 void TestImpresionFallida::selectorSinVistaPrevia_data()
 {
     QTest::addColumn<Causa>("causa");
-    QTest::newRow("held after the certificate was stored") << Causa::Ocupada;
-    QTest::newRow("print table damaged after the certificate was stored") << Causa::Danada;
+    QTest::newRow("held after the certificate was stored") << Causa {FalloBaseDatos::Ocupada};
+    QTest::newRow("print table damaged after the certificate was stored") << Causa {};
 }
 
 // The chooser reads the print table the certificate window wrote through the report's own
@@ -187,8 +217,7 @@
 {
     QFETCH(Causa, causa);
     ScopedDialogs dialogos;
-    const QPointer<VentanaImpreso> ventana = m_entorno->abrirImpreso(
-        QString::fromLatin1(FinObra.menu), QString::fromLatin1(FinObra.ventana), FinObra.clave);
+    const QPointer<VentanaImpreso> ventana = abrirCertificado();
     QVERIFY(ventana);
     testsupport::imprimir(ventana);
     const QPointer<QWidget> selector = m_entorno->ventana(Selector);
@@ -203,21 +232,89 @@
     }
     QCOMPARE(dialogos->shown().size(), 1);
     QCOMPARE(dialogos->shown().first().buttons, platform::ui::Buttons::RetryCancel);
-    QVERIFY2(sinTextoTecnico(dialogos->shown().first().text), qPrintable(dialogos->shown().first().text));
+    QVERIFY2(sinTextoTecnico(dialogos->shown().first().text, causa), qPrintable(dialogos->shown().first().text));
     QVERIFY2(m_entorno->log().contains(textoDeSqlite(causa)), qPrintable(m_entorno->log()));
     QCoreApplication::processEvents();
     QVERIFY(!frmVisorCrystal::abierto(m_entorno->sesion));
     QVERIFY(selector);
     QVERIFY(selector->isVisible());
-    if (causa == Causa::Ocupada) {
+    if (causa.es(FalloBaseDatos::Ocupada)) {
         QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), antes);
         // The database free again, the chooser prints the certificate.
         testsupport::pulsar(selector, u"cmd_Imprimir"_s);
         QVERIFY(frmVisorCrystal::abierto(m_entorno->sesion));
-        QCOMPARE(frmVisorCrystal::abierto(m_entorno->sesion)->windowTitle(),
-                 u"Certificado final de la dirección de obra"_s);
+        QCOMPARE(frmVisorCrystal::abierto(m_entorno->sesion)->windowTitle(), TituloCertificado);
         QVERIFY(dialogos->verifyAllConsumed());
     }
+}
+
+void TestImpresionFallida::selectorSinPoderEscribir_data()
+{
+    QTest::addColumn<Causa>("causa");
+    QTest::newRow("another workstation writing after the certificate was stored")
+        << Causa {FalloBaseDatos::Escribiendo};
+    QTest::newRow("updated elsewhere after the certificate was stored") << Causa {FalloBaseDatos::Actualizada};
+}
+
+// The chooser only reads: while reads go on, a database that refuses writes does not keep the stored
+// certificate from its preview, and the user is told nothing.
+void TestImpresionFallida::selectorSinPoderEscribir()
+{
+    QFETCH(Causa, causa);
+    ScopedDialogs dialogos;
+    const QPointer<VentanaImpreso> ventana = abrirCertificado();
+    QVERIFY(ventana);
+    testsupport::imprimir(ventana);
+    const QPointer<QWidget> selector = m_entorno->ventana(Selector);
+    QVERIFY(selector);
+    const QStringList antes = testsupport::Volcado::de(*m_entorno).lineas();
+    {
+        const auto provocado = provocar(causa, u"FinObra"_s);
+        QVERIFY(provocado && provocado->preparado());
+        testsupport::pulsar(selector, u"cmd_Imprimir"_s);
+        QVERIFY(frmVisorCrystal::abierto(m_entorno->sesion));
+        QCOMPARE(frmVisorCrystal::abierto(m_entorno->sesion)->windowTitle(), TituloCertificado);
+        // The report's connection goes with the preview, before the fault is undone.
+        frmVisorCrystal::cerrarAbierto(m_entorno->sesion);
+    }
+    QVERIFY(dialogos->verifyAllConsumed());
+    QVERIFY(dialogos->shown().isEmpty());
+    QVERIFY2(!m_entorno->log().contains(textoDeSqlite(causa)), qPrintable(m_entorno->log()));
+    QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), antes);
+}
+
+void TestImpresionFallida::certificadoTrasElFallo_data()
+{
+    QTest::addColumn<Causa>("causa");
+    for (const auto& [fallo, nombre] : FallosBaseDatos)
+        QTest::newRow(nombre) << Causa {fallo};
+}
+
+// A refused print leaves its window fit to print: the fault gone, the same button stores the
+// certificate and opens its chooser, which prints it, with no other message.
+void TestImpresionFallida::certificadoTrasElFallo()
+{
+    QFETCH(Causa, causa);
+    ScopedDialogs dialogos;
+    const QPointer<VentanaImpreso> ventana = abrirCertificado();
+    QVERIFY(ventana);
+    {
+        const auto provocado = provocar(causa, u"FinObra"_s);
+        QVERIFY(provocado && provocado->preparado());
+        dialogos->expectMessage(Button::Ok, u"No se ha impreso nada, ni se ha guardado: "_s + ::causa(causa));
+        testsupport::imprimir(ventana);
+        QVERIFY(dialogos->verifyAllConsumed());
+    }
+    QVERIFY(ventana);
+    QVERIFY(!m_entorno->ventana(Selector));
+    testsupport::imprimir(ventana);
+    const QPointer<QWidget> selector = m_entorno->ventana(Selector);
+    QVERIFY(selector);
+    testsupport::pulsar(selector, u"cmd_Imprimir"_s);
+    QVERIFY(frmVisorCrystal::abierto(m_entorno->sesion));
+    QCOMPARE(frmVisorCrystal::abierto(m_entorno->sesion)->windowTitle(), TituloCertificado);
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(dialogos->shown().size(), 1);
 }
 
 QTEST_MAIN(TestImpresionFallida)
